The game's speed depends on how often the host draws. Every render call advances the engine by one sixtieth of a second, so at 30 calls a second the game runs at half speed, and at 120 calls it runs at double speed. Timers and animations should follow real time instead. A host drawing at about 60 calls a second should keep the steady step it has today. The first frame after a start, pause or resume should be an ordinary one, and a long stall should advance the game by a limited amount, not by the whole gap.

The cause is in nativeRender. It calls mainLoop(kFrame), and kFrame is the constant 1.0f / 60.0f. Nothing there looks at a clock, so the engine's time is simply the number of render calls divided by 60. The comment on kFrame already admits the consequence for a slow host: at 30 calls a second, the steps add up to half a second per real second.

The same arithmetic fails in the other direction. On a display that draws 120 times a second, the steps add up to two seconds per real second, so the game runs twice as fast as intended. Only a host that draws at 60 calls a second gets the right speed. The Director takes the length of a frame as an argument and leaves the clock to its caller, so the JNI side is the right place to measure it.

I consider two other ways and reject both. One is to keep the fixed step and call mainLoop as often as real time demands. However, mainLoop delivers input, runs timers and actions and draws, so at 30 calls a second the scene would be drawn twice per call, and at 120 calls every second call would draw nothing. The other is to let Java pass the elapsed time to nativeRender. That changes the signature of a native method that the Java side already declares, and the measurement needs nothing that only Java knows.

So I add a small FrameClock next to kFrame, and nativeRender passes its nextStep() to mainLoop. It reads std::chrono::steady_clock, because a wall clock can be set back or forward while the game runs. The interval runs from one render call to the next, so it includes the time that the previous mainLoop itself took.

Raw intervals have a drawback on the very host that works today. Calls at 60 Hz arrive a little early or late, so the step would wobble where it is now constant. I therefore pass exactly kFrame when the time due lies within 0.002 s of it, and carry the difference into the next call in owed_. Small deviations are then not lost, and the sum of the steps still follows real time.

An example at 60 Hz shows the carry. Suppose three consecutive intervals are 0.018, 0.017 and 0.016 s. The first is about 0.0013 s over kFrame, so the step is kFrame and owed_ becomes 0.0013. The second comes to about 0.0183 s with the carry, which is still within the tolerance, and the third to about 0.0177 s. All three steps are kFrame, exactly as today, and about 0.001 s stays in owed_ for the next call.

For a slower host, take an interval of 1/30 s. Today the step is about 0.0167 s, and 30 such calls advance the engine by 0.5 s. With the clock, the time due is about 0.0333 s, far outside the tolerance, so it is passed as measured and 30 calls advance the engine by one second. At 120 calls a second the interval is about 0.0083 s, which also differs from kFrame by more than 0.002 s, so 120 calls come to one second where they come to two today.

A measured step needs an upper bound. If one call comes half a second after the last, passing 0.5 s would make moving things leap in a single frame. I cap the step at 0.1 s and drop the rest instead of carrying it, because carrying it would only spread the same leap over the following frames. The price is that the game still falls behind real time below 10 calls a second. That is a deliberate limit, and the game still advances much further per call there than it does now.

It needs a lower bound as well. The carry can be negative after an early call, so a second call almost immediately afterwards could make the time due zero or less. The engine has only ever been given a positive step from here, and a negative one would run time backwards. I clamp to at least 0.001 s, and in that case owed_ is also set to zero, so the small surplus is not chased later.

Some intervals should not be measured at all. Before the first render there is no earlier call, so restart_ begins as true and the first step is kFrame. In nativeInit I call restart() after host::rendererInitialised, because the first such call runs the launch and later ones restore graphics state. In both cases the next frame should be an ordinary one instead of being charged for that work.

Pause and resume need the same treatment, and here the thread matters. Both functions hand their work to onEngineThread, which may post the closure, and posted work runs at the start of the next frame. By then nextStep() has already returned the long gap for that frame, so a restart inside the closure would come one frame too late. I call restart() directly, before onEngineThread, and make restart_ a std::atomic<bool> so that any Java thread may set it. The remaining members, last_ and owed_, are touched only inside nextStep(), which runs on the rendering thread.

I restart on both pause and resume instead of choosing one. If frames are still drawn after the pause, the restart made there is used up, and the one on resume covers the gap. If a frame happens to be drawn before nativeOnResume arrives, the pause restart may still be pending and covers it. When neither holds, the 0.1 s cap limits the damage. Using exchange(false) in nextStep() means that a restart is used exactly once.

Longer steps reach code that has so far received only kFrame from this entry point. The Scheduler and the actions take a float delta, and the Director's design allows any clock, so they should cope. What still has to be checked is how a repeating timer with an interval shorter than 0.1 s behaves when one step covers several firings. That probably matters only after a stall.

A test should pin down the observable behaviour through the Director, whose lastDelta() presumably reports the step. Calls about 33 ms apart should give steps near 0.033, and calls about 8 ms apart steps near 0.008. Calls roughly 16 to 17 ms apart should give exactly kFrame. A gap of half a second should give 0.1, but the same gap with a call to nativeOnPause or nativeOnResume in it should give kFrame, as should the first render after nativeInit. Since the clock is real, such a test needs sleeps and some tolerance on the measured values.

@@ -1,9 +1,14 @@
 // Native methods of the Java side: the library load, the engine's renderer and lifecycle entry points
 // (class com.quillmoth.velvetparlor.engine.VelvetRenderer) and the host's bridge callbacks
 // (class com.quillmoth.velvetparlor.AndroidJNI).
+//
+// The engine takes its clock from the caller, so the real time between render calls is measured here.
 #include <jni.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
@@ -53,9 +58,54 @@
     return out;
 }
 
-// Passed to every mainLoop call whatever the real time between calls: at 30 calls a second, the
-// steps add up to half a second per real second.
+// The nominal step in seconds: what a host drawing at 60 calls a second gets, and the first step
+// after a start or a break, when there is no earlier call worth measuring from.
 constexpr float kFrame = 1.0f / 60.0f;
+// A step this close to kFrame is passed as kFrame, so that calls arriving a little early or late at
+// 60 Hz don't make the motion uneven.
+constexpr float kFrameTolerance = 0.002f;
+// Bounds of a measured step. Time beyond the longest one is dropped: after a stall the game goes on
+// from where it was instead of leaping ahead.
+constexpr float kShortestStep = 0.001f;
+constexpr float kLongestStep = 0.1f;
+
+// Turns the real time between render calls into the steps handed to mainLoop.
+class FrameClock {
+public:
+    // Makes the next step a first one, so the time since the last call doesn't count. Safe to call
+    // from any thread.
+    void restart() { restart_ = true; }
+
+    // The step of the frame about to run. Only for the thread that renders, once per frame.
+    float nextStep() {
+        const Clock::time_point now = Clock::now();
+        const Clock::time_point previous = last_;
+        last_ = now;
+        if (restart_.exchange(false)) {
+            owed_ = 0;
+            return kFrame;
+        }
+        const float due = std::chrono::duration<float>(now - previous).count() + owed_;
+        if (std::abs(due - kFrame) <= kFrameTolerance) {
+            // The difference goes into the next step, so the steps still add up to real time.
+            owed_ = due - kFrame;
+            return kFrame;
+        }
+        owed_ = 0;
+        return std::clamp(due, kShortestStep, kLongestStep);
+    }
+
+private:
+    // Steady, as the wall clock may be set while the game runs.
+    using Clock = std::chrono::steady_clock;
+
+    std::atomic<bool> restart_{true};
+    Clock::time_point last_;
+    // Real time not yet passed on; negative when the steps are ahead of it.
+    float owed_ = 0;
+};
+
+FrameClock g_frameClock;
 
 }  // namespace
 
@@ -77,19 +127,27 @@
     g_engineThread = std::this_thread::get_id();
     g_haveEngineThread = true;
     host::rendererInitialised(w, h);
+    // Afterwards, so that the time spent launching or restoring graphics isn't played as a frame.
+    g_frameClock.restart();
 }
 
 // Runs the loop on the calling thread without a check, so Java must call it on the thread that
 // called nativeInit.
 JNIEXPORT void JNICALL Java_com_quillmoth_velvetparlor_engine_VelvetRenderer_nativeRender(JNIEnv*, jclass) {
-    engine::Director::instance().mainLoop(kFrame);
+    // The step follows the real time since the last call, so the game's speed doesn't depend on how
+    // often the host draws.
+    engine::Director::instance().mainLoop(g_frameClock.nextStep());
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_velvetparlor_engine_VelvetRenderer_nativeOnPause(JNIEnv*, jclass) {
+    // Not in the closure: a posted one runs inside the next frame, whose step is measured by then.
+    g_frameClock.restart();
     onEngineThread([] { host::applicationDidEnterBackground(); });
 }
 
 JNIEXPORT void JNICALL Java_com_quillmoth_velvetparlor_engine_VelvetRenderer_nativeOnResume(JNIEnv*, jclass) {
+    // Again, as frames drawn after the pause may have used up the restart made there.
+    g_frameClock.restart();
     onEngineThread([] { host::applicationWillEnterForeground(); });
 }
 
